Received PUBLISH packets are parsed in two places, once for a whole body and once for a body already split into variable header and payload. Each place has its own code for the topic and the identifier, and the rule that QoS 0 carries no identifier is repeated again for sizing and writing. A correction to one can easily miss the others. Please give the packet one reading of the variable header and one statement of that rule. Parsed values, written bytes and error texts must stay the same. A split packet constructed without a fixed header should be read as QoS 0, as a whole one already is.

The variable header of a PUBLISH has a simple layout: a two-byte topic length, the topic, and a two-byte identifier unless the QoS is 0. The code states that layout several times. `RegularHeaderSize` computes its size, `GetBytes` writes it, and the two parsing constructors each read it with their own statements. The comparison with `qosAtMostOnce` therefore appears four times, and nothing forces the four to agree.

The two constructors are the weakest part. The one for a whole body calls `ReadLengthPrefixedBytes` and moves on from there. The one for split bytes reads the length with `ReadWord`, checks the total size, takes an iterator to the topic, advances `Index` by hand and builds a temporary byte array from the range. After that, both decode with `UTF8BytesToText`, both use a scratch `TQVRMQTTVariableHeader` to read the identifier, and both construct the same header object. The client relies on the two forms giving the same packet, so two separate readings are a risk without any benefit.

I want one function, `ReadPublishHeader`, that reads topic and identifier from an index, moves the index past what it took and returns the finished header object. Both constructors then hand its result to `SetVariableHeader`. The QoS rule goes into a small predicate, `CarriesPacketId`, which the size computation, the reader and the writer all use. Both can live in the unnamed namespace, because they need only public types and functions and no new class member.

The obvious alternative is to let the split constructor join its two parts and call the whole-body parse. That would copy the payload again, although this constructor takes it over by move, and it would lose the strict check on the header length. The opposite alternative, routing the whole body through the split form, fails for short bodies, since `VariableHeaderSize` returns 0 for those and they have to be parsed whole. A shared reader below both constructors avoids both problems.

The shared reader has to keep the lenient behaviour of `ReadLengthPrefixedBytes`, because the whole-body parse depends on it. That function returns an empty array without moving the index when at most two bytes remain, and an empty array with the index just past the length when the topic is cut short. A QoS 0 body of 00 00 therefore gives an empty topic and a payload of 00 00 today. It gives the same under the new code, because the payload is still whatever follows the index. This may look odd, but changing it is a separate decision.

That leniency is also why the split constructor must keep its own size check. Take a header of 00 05 61 at QoS 0. The length says 5, so the expected size is 7, while 3 bytes are present, and the constructor raises "Could not read". If I relied on the shared reader alone, it would return an empty topic and accept the packet. So the constructor still reads the length first, compares the size exactly, and only then resets `Index` to 0 and calls the reader. Reading two bytes twice costs practically nothing.

An ordinary example shows that the results match. With first byte 0x32, which is QoS 1, and the body 00 03 61 2F 62 00 07 68 69, the whole-body parse today reads the topic "a/b", moves to index 5, reads identifier 7, and takes 68 69 from index 7 as the payload. `ReadPublishHeader` makes the same reads in the same order and leaves the index at 7. In split form the header is the first 7 bytes, the expected size is 2 + 3 + 2 = 7, and the same topic and identifier come out. With only 00 03 61 2F 62 00 at QoS 1, both forms raise "Could not read" before and after.

There is one real difference in the split constructor. It now gets the QoS from `FixedHeader()->Byte()`, which dereferences a null pointer when no fixed header was given, and its comment says so. The packet's own `QoS()` returns `qosAtMostOnce` in that case, and the whole-body constructor already relies on it. If the split constructor uses `QoS()` for the size check as well, a missing header is read as QoS 0 in both forms, and the remark about a non-null header goes away. For a packet that does have a fixed header the value is the same, because both take the QoS from that header's byte.

This means `RegularHeaderSize` should take a QoS instead of a first byte. `VariableHeaderSize` is public and keeps its signature, so it makes the conversion itself with `TQVRMQTTFixedHeader(AFirstByte).QoS()`, the same expression as today. Its result does not change: for 0x32 and topic length 3, a remaining length of 10 still gives 7 and one of 6 still gives 0.

The writer can use the same size. `GetBytes` can encode the topic first, reserve exactly the size that `RegularHeaderSize` gives, and then append as it does now. For this I widen the topic length parameter to `std::size_t`, because a topic that is being written has not yet been checked against the 65535-byte limit, and a 16-bit parameter would wrap. `AppendLengthPrefixedBytes` still raises the error for a topic that is too long, and the written bytes are unchanged.

Some comments have to move with the code. The explanation that the QoS decides, and not the identifier's value as in the base class, belongs to the predicate. The remark that the header keeps the received QoS so that it writes back what it read belongs to the shared reader. The reader's comment should also warn that a cut topic is read as an empty one, so that nobody later drops the size check as redundant.

Tests should compare the two forms for the same bytes at QoS 0, 1, 2 and the reserved value 3, with an empty topic and with ill-formed UTF-8 in the topic. They should also pin the error for a split header that is one byte too short or too long, the 00 00 body at QoS 0, and a split packet without a fixed header. Writing a parsed header back should give the received bytes whenever the topic was well-formed and arrived in full.

@@ -2,7 +2,8 @@
  * Builds, parses and serializes PUBLISH packets. The topic and identifier live in the variable
  * header object, the payload in the packet itself, and the QoS in both the fixed and the variable
  * header, which have to agree. Received bytes arrive either whole or already split;
- * VariableHeaderSize gives the split point for the second form.
+ * VariableHeaderSize gives the split point for the second form. Both forms take the topic and the
+ * identifier through ReadPublishHeader, so the same bytes mean the same in either.
  */
 #include "QVR.MQTT.Packets.PUBLISH.h"
 
@@ -10,11 +11,32 @@
 
 namespace
 {
+// Whether the identifier follows the topic. The QoS decides, not the identifier's value as in the
+// base class, because a receiver looks for the two bytes whenever the QoS is not 0.
+bool CarriesPacketId(TQVRMQTTQoS AQoS)
+{
+  return AQoS != qosAtMostOnce;
+}
+
 // The topic's length field, the topic, then the identifier unless the QoS is 0.
-std::size_t RegularHeaderSize(std::uint8_t AFirstByte, std::uint16_t ATopicLength)
+std::size_t RegularHeaderSize(TQVRMQTTQoS AQoS, std::size_t ATopicLength)
 {
   // Topic "a/b" at QoS 1 gives 2 + 3 + 2 = 7; at QoS 0 it gives 5.
-  return 2 + std::size_t{ATopicLength} + (TQVRMQTTFixedHeader(AFirstByte).QoS() != qosAtMostOnce ? 2 : 0);
+  return 2 + ATopicLength + (CarriesPacketId(AQoS) ? 2 : 0);
+}
+
+// Reads the topic, then the identifier unless the QoS is 0, and moves AIndex past what it took.
+// The header keeps AQoS so that it writes back what it read. A topic that did not arrive in full
+// is read as an empty one: a caller that must not accept that checks the size beforehand. Raises
+// "Could not read" when the identifier is missing.
+std::unique_ptr<TQVRMQTTPublishVariableHeader> ReadPublishHeader(const TQVRMQTTBytes& ABytes, std::size_t& AIndex,
+                                                                 TQVRMQTTQoS AQoS)
+{
+  const std::string Topic = UTF8BytesToText(ReadLengthPrefixedBytes(ABytes, AIndex));
+  TQVRMQTTVariableHeader Identifier;
+  if (CarriesPacketId(AQoS))
+    Identifier.ReadPacketId(ABytes, AIndex);
+  return std::make_unique<TQVRMQTTPublishVariableHeader>(Identifier.PacketId(), Topic, AQoS);
 }
 } // namespace
 
@@ -28,11 +50,12 @@
 
 TQVRMQTTBytes TQVRMQTTPublishVariableHeader::GetBytes() const
 {
+  const TQVRMQTTBytes Topic = TextToUTF8Bytes(FTopicName);
   TQVRMQTTBytes Result;
-  AppendLengthPrefixedBytes(Result, TextToUTF8Bytes(FTopicName));
-  // The QoS decides here, not the identifier's value as in the base class, because a receiver
-  // looks for the two bytes whenever the QoS is not 0.
-  if (FQoS != qosAtMostOnce)
+  Result.reserve(RegularHeaderSize(FQoS, Topic.size()));
+  // Written in the order in which ReadPublishHeader reads.
+  AppendLengthPrefixedBytes(Result, Topic);
+  if (CarriesPacketId(FQoS))
     AppendBytes(Result, WordToBytes(PacketId()));
   return Result;
 }
@@ -51,17 +74,11 @@
                                              const TQVRMQTTBytes& ARemainingBytes)
     : TQVRMQTTPacket(std::move(AHeader), ARemainingBytes)
 {
-  // Each read moves Index past what it took, so topic, identifier and payload must be read in this
-  // order.
-  std::size_t Index = 0;
-  const std::string Topic = UTF8BytesToText(ReadLengthPrefixedBytes(ARemainingBytes, Index));
-  TQVRMQTTVariableHeader Identifier;
   // QoS() works here because the base constructor has already stored the header; AHeader itself
   // has been moved from.
-  if (QoS() != qosAtMostOnce)
-    Identifier.ReadPacketId(ARemainingBytes, Index);
-  // The header takes the received QoS so that it writes back what it read.
-  SetVariableHeader(std::make_unique<TQVRMQTTPublishVariableHeader>(Identifier.PacketId(), Topic, QoS()));
+  std::size_t Index = 0;
+  SetVariableHeader(ReadPublishHeader(ARemainingBytes, Index, QoS()));
+  // Index now stands behind the variable header, so this must come second.
   FPayload = ReadRemainingBytes(ARemainingBytes, Index);
 }
 
@@ -71,25 +88,21 @@
 {
   std::size_t Index = 0;
   const std::uint16_t TopicLength = ReadWord(AVariableHeader, Index);
-  // Needs a non-null fixed header. The exact match also guarantees that the topic range taken
-  // below stays inside AVariableHeader.
-  if (AVariableHeader.size() != RegularHeaderSize(FixedHeader()->Byte(), TopicLength))
+  // ReadPublishHeader would take a cut topic for an empty one and leave surplus bytes unread; the
+  // exact match rules out both.
+  if (AVariableHeader.size() != RegularHeaderSize(QoS(), TopicLength))
     throw EQVRError("Could not read");
-  const auto Topic = AVariableHeader.begin() + static_cast<std::ptrdiff_t>(Index);
-  Index += TopicLength;
-  TQVRMQTTVariableHeader Identifier;
-  if (QoS() != qosAtMostOnce)
-    Identifier.ReadPacketId(AVariableHeader, Index);
-  SetVariableHeader(std::make_unique<TQVRMQTTPublishVariableHeader>(
-      Identifier.PacketId(), UTF8BytesToText(TQVRMQTTBytes(Topic, Topic + TopicLength)), QoS()));
+  // Back to the length field, which ReadPublishHeader reads itself.
+  Index = 0;
+  SetVariableHeader(ReadPublishHeader(AVariableHeader, Index, QoS()));
 }
 
 std::size_t TQVRMQTTPublishPacket::VariableHeaderSize(std::uint8_t AFirstByte, std::size_t ARemainingLength,
                                                       std::uint16_t ATopicLength)
 {
-  // As the whole-body parse reads it: a topic only when more than its two
+  // As ReadPublishHeader reads a whole body: a topic only when more than its two
   // length bytes arrived and all its bytes did, then the identifier.
-  const std::size_t Size = RegularHeaderSize(AFirstByte, ATopicLength);
+  const std::size_t Size = RegularHeaderSize(TQVRMQTTFixedHeader(AFirstByte).QoS(), ATopicLength);
   // First byte 0x32 (QoS 1) with topic length 3 needs 7 bytes: a remaining length of 10 returns 7,
   // one of 6 returns 0.
   return ARemainingLength > 2 && Size <= ARemainingLength ? Size : 0;
